The spell check benchmark times the editor's check, `hunspell -l` and `hunspell -a` once each, so one slow moment on the machine decides the ratio it prints. The reader also has to compare that ratio with the goal by hand, and when `hunspell -l` fails the ratio is a meaningless negative number. Time all three in several rounds and report a typical time with the spread for each. Say plainly whether the goal of at most twice the `hunspell -l` time is met, and give no ratio when that command failed. The exit status should not depend on the verdict.

The benchmark exists to answer one question, stated in its opening comment: does the editor's spell check take at most twice the time of `hunspell -l` on the same text? At present it answers from a single sample on each side. It builds one `texteditor`, clicks the "spell" button once under a `QElapsedTimer`, then calls `timed("-l")` and `timed("-a")` once each and divides the first number by the second.

That ratio is fragile because both of its terms are short measurements that include one-off costs. The first check may read the dictionary from a cold file cache, and each `hunspell` run includes starting a shell and a process. A pause during either one changes the ratio directly, and nothing in the output shows that it happened. Suppose the check takes 90 ms the first time and would take about 39 ms afterwards, while `hunspell -l` takes 20 ms. The present code prints a ratio of 4.50, which looks like a clear miss.

The failure case is also awkward. `timed` returns -1.0 when the command's status is not 0, and the present code still computes `oursMs / listing`. With a check of 40 ms and a failed listing, it prints a time of -1 ms and a ratio of -40.00, and leaves it to a remark in brackets to explain the negative time. A reader who looks only at the ratio could take it for a very good result, since it is below 2.

I want several rounds, and the median as the figure to judge by. The mean would let the 90 ms outlier pull the result up, and the minimum would hide a check that is usually slow but once got lucky. The fastest and slowest times belong beside the median so that the spread stays visible. An odd number of rounds makes the median a time that was really measured, with no averaging of two middle values, so I choose five. With check times of 90, 38, 39, 41 and 38 ms the sorted middle is 39, and with listing times of 20, 21, 20, 22 and 20 ms it is 20. The ratio becomes 1.95 and the goal is met, while the printed range of 38 to 90 still shows the slow round.

Each round runs the check, then `-l`, then `-a`, instead of running five of one kind before the next. If the machine slows down halfway through, all three programs then suffer from it in roughly equal measure, and the ratio of the medians stays fair. The cost is three vectors and a small loop, which is little for a benchmark.

Each check gets a new `texteditor`, filled with the same text. Clicking again in the same window would be shorter, but the cursor, the undo history or some state of the previous check could make later rounds differ from the first. The timer starts after the text is set, as it does today. The elapsed time is read in the return expression, before the local editor is destroyed, so tearing down the window does not count. What the timer covers is therefore still just the click.

The prompts object can stay outside the rounds, because it holds nothing that affects the answers; its question counter simply keeps growing. Printing it undivided would show five times the number for one check, so I divide by the number of rounds and label it as questions a round. The text is the same every time, and an ignored word should not join the word list, so the rounds should ask equally often and the division should be exact. If they ever differed, the printed figure would be a truncated average.

One point still has to be checked: whether the editor keeps its dictionary loaded between windows. If it does, only the first round pays for loading it, while `hunspell` loads it in every run, and the median then describes a repeated check instead of a first one. The slowest time would show the first round's cost, which is another reason to print the range and not the median alone.

For failures I treat one failed run as a failure of that program's whole series. Since a failed run is -1.0, it sorts to the front, so looking at the first sorted value is enough. That program's line then says that the command failed, and the ratio and verdict are printed only when the listing has a real median. A failed `-a` run does not suppress the verdict, because the goal does not depend on it. The verdict compares the unrounded ratio with the limit, so a ratio of 2.004 prints as 2.00 and still counts as missed.

The output grows from one line to several, so anything that parses the old line would need adjusting; I know of nothing that does. I leave the exit status alone, since a timing goal missed on a busy machine should not break a script that merely runs the benchmark. Timings cannot be pinned down by an automatic test, so I would check by hand that a normal run prints three ranges and a verdict, and that a run without the `hunspell` command reports both failures and prints no ratio.

@@ -1,10 +1,12 @@
 // The spell check of a 5,000-word section in the text editor, every question answered "ignore",
 // against `hunspell -l` listing the misspelt words of the same text (the goal: at most twice its
 // time), and `hunspell -a`, which also finds suggestions as the check must for its dialog.
-// Prints the times in milliseconds.
+// Times each in several rounds and prints the median, fastest and slowest times in milliseconds,
+// and whether the medians meet the goal.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextEdit>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/console_prompts.h"
 #include "store/db/sqlite_database.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char* kDictionary = "/usr/share/hunspell";
+// Odd, so that the median is a time that was measured.
+constexpr int kRounds = 5;
+// The most the spell check may take, as a multiple of the time of `hunspell -l`.
+constexpr double kGoalRatio = 2.0;
 
 // Ignores every word, as the dialog's "ignore" does, and counts the questions.
 class IgnoringPrompts : public ConsolePrompts {
@@ -42,6 +49,19 @@
         text += i % 12 == 11 ? "\n" : " ";
     }
     return text;
+}
+
+// Prints the median, fastest and slowest of the times and returns the median. A negative time is
+// a failed run; a single one fails them all, and the result is negative.
+double Report(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    if (times.front() < 0) {
+        std::printf("%s: the command failed\n", name);
+        return -1.0;
+    }
+    const double median = times[times.size() / 2];
+    std::printf("%s: median %.0f ms (%.0f to %.0f)\n", name, median, times.front(), times.back());
+    return median;
 }
 
 }  // namespace
@@ -66,13 +86,16 @@
 
     std::ostringstream messages;
     IgnoringPrompts prompts(messages);
-    texteditor editor(prompts, nullptr);
-    editor.setWorkingFolder(working.string());
-    editor.editingArea()->setPlainText(QString::fromStdString(text));
-    QElapsedTimer ours;
-    ours.start();
-    editor.findChild<PictureButton*>("spell")->click();
-    const double oursMs = static_cast<double>(ours.nsecsElapsed()) / 1e6;
+    // A new window each time, so that no round starts from what the one before left.
+    const auto checked = [&] {
+        texteditor editor(prompts, nullptr);
+        editor.setWorkingFolder(working.string());
+        editor.editingArea()->setPlainText(QString::fromStdString(text));
+        QElapsedTimer timer;
+        timer.start();
+        editor.findChild<PictureButton*>("spell")->click();
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    };
 
     const auto timed = [&](const char* mode) {
         const std::string command = "hunspell -d " + (working / "LDB" / "en_US").string() + " " +
@@ -84,13 +107,25 @@
                 .count();
         return status == 0 ? ms : -1.0;
     };
-    const double listing = timed("-l");
-    const double suggesting = timed("-a");
-    std::printf(
-        "5000 words, %d questions answered \"ignore\": spell check %.0f ms; hunspell -l "
-        "%.0f ms (ratio %.2f); hunspell -a %.0f ms (a negative time: the hunspell command "
-        "failed)\n",
-        prompts.questions, oursMs, listing, oursMs / listing, suggesting);
+    std::vector<double> ours;
+    std::vector<double> listing;
+    std::vector<double> suggesting;
+    // In turns, so that a slow spell of the machine touches all three alike.
+    for (int round = 0; round < kRounds; ++round) {
+        ours.push_back(checked());
+        listing.push_back(timed("-l"));
+        suggesting.push_back(timed("-a"));
+    }
+    std::printf("5000 words, %d questions a round answered \"ignore\", %d rounds\n",
+                prompts.questions / kRounds, kRounds);
+    const double oursMs = Report("spell check", ours);
+    const double listingMs = Report("hunspell -l", listing);
+    Report("hunspell -a", suggesting);
+    if (listingMs > 0) {
+        const double ratio = oursMs / listingMs;
+        std::printf("spell check to hunspell -l: ratio %.2f, goal at most %.2f: %s\n", ratio,
+                    kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+    }
     fs::remove_all(working);
     return 0;
 }
